The status row copes badly with a narrow window. Once the client area is no wider than the mode panel, the chunk panel is not placed at all. It keeps the position and size it had before, so it can lie over the mode panel or the text. At moderate widths the chunk text keeps its full wording however small its panel is, and the number at its end is the first thing lost.

Please make the chunk panel disappear when it has no room, and shorten the chunk text to suit its panel, also while the window is resized. Wide windows should look as they do now.

`WMSize` shares out the status row from the right: the mode panel, the line ends, the encoding, and then the chunk panel over what remains. The mode, line end and encoding panels get a `MoveWindow` call on every resize. The chunk panel gets one only under `if (W > w)`, where `w` is the width wanted for "Command". When the client area is no wider than that, nothing tells the chunk panel that the row has changed, so it stays where the last wider layout put it.

Some invented widths make this concrete. Suppose "Command" wants 70 pixels, "CRLF" 50, "UTF-8" 55, and the row is 20 high. In a client area 400 wide and 300 high, `mode_x` is 330, `line_end_x` is 281 and `encoding_x` is 227. The chunk panel therefore occupies 228 by 20 pixels at y 280. If the window now becomes 60 wide and 500 high, the mode panel moves to x 0, y 480, but the chunk panel is still at y 280. That is inside the edit control's area, which now runs from 0 to 480.

If only the width shrinks to 60, both panels claim the same strip at the bottom, starting at x 0. Which one the user sees then depends on the stacking order of the child windows, and the layout should not depend on that. The comment above the calls already states the rule that what does not fit is not shown. The chunk panel is the one that does not follow it.

The second weakness is in `indicate_chunk`. It always formats "Memory chunk (0-%d):  %d" and hands that to the canvas without asking how much room there is. With the same widths and a client area 200 wide, `encoding_x` is 27 and the chunk panel gets 28 pixels. The text probably starts at the left edge of the canvas, so the visible part would be the beginning of "Memory". The current chunk's number stands last, although it is the part that changes as the user moves about.

Both problems need the same answer, namely how wide each panel is for a given client width. At present that arithmetic lives in local variables of `WMSize`, where `indicate_chunk` cannot use it. I move it into a file-local function, `lay_out_status_row`, which takes the window and a width and returns the left edge and width of all four panels. `WMSize` uses the result to place the panels, and the chunk wording uses it to learn its room.

An alternative is to have `indicate_chunk` read the client rectangle of the chunk canvas. That ties the wording to whether the canvas has been placed yet. `SetupWindow` can load a file given at the start, and that load probably reports the chunk before the first size message arrives, when the canvas may have no useful size. Computing from the main window's client width avoids the dependence. It also means that the wording and the placement cannot disagree about the widths.

A new member function would be the more obvious home for the layout, but that changes the class declaration for something only this file needs. The canvases, the editor and `HWindow` are public members of the window, so a helper in the unnamed namespace can reach them. The existing helpers for the journal and for `text_changed` follow the same pattern.

I keep the existing thresholds. The encoding and the line ends still appear together, and only when the width is greater than the sum of the three wanted widths. Dropping them one at a time is tempting, but it would change what the user sees at widths where the row already behaves as its comment says. At 175 pixels in my example the sum is exactly reached, so both are hidden and the chunk panel is 106 wide, under the present code as well as the new.

The chunk panel's width starts at zero in the layout and is set only when the client area is wider than the mode panel. The placing helper gives any panel of zero width a zero height too, which is how the encoding and line end panels are already hidden. In the 60 pixel example the chunk panel therefore becomes 0 by 0, while the mode panel gets the full 60 pixels as it does today. Widening the window again restores the chunk panel, because it is now placed on every resize.

For the wording I try candidates from the fullest to the shortest and take the first whose `DesiredWidth` fits. The first is today's text, unchanged to the character, so a window with enough room shows what it shows now. The next starts with "Chunk" instead of "Memory chunk", and the one after that drops the words and keeps the range and the number. The last resort is the current chunk's number alone, which is used without a further check because nothing shorter would still be informative.

With chunk 3 of chunks 0 to 12, suppose the four wordings want 170, 120, 80 and 15 pixels. At a client width of 400 the panel has 228 pixels and the full wording stays. At 260 it has 88, so the text becomes "(0-12):  3". At 200 it has 28, and the text is "3". The present code sends "Memory chunk (0-12):  3" to the canvas in all three cases.

A room of zero needs its own rule. It means the panel is hidden, or that the main window has no client width yet, and in neither case is there anything to fit. I keep the full wording then, so that code reading the canvas text from a window not yet sized still finds the familiar string. The 50 byte buffer in `indicate_chunk` remains large enough, since the longest wording is the one it already holds.

The wording now depends on the window's width, so a resize has to refresh it. At its end `WMSize` calls `indicate_chunk` when `is_split()` is true. Without a split text the panel has no text to shorten, and the call would only clear it again, so I leave that case alone. The cost is at most six more text measurements per resize, three for the layout and three for the wordings, which is small next to moving five child windows.

A test should pin down three things. After a resize below the mode panel's width, the client rectangle of `chunk_canvas` is empty, and after widening again it has its former size. With a split text, `chunk_canvas->GetText()` gives the full wording at a generous width and a shorter one at a width chosen from `DesiredWidth`, and it changes on the resize alone. Positions of all four panels at an ordinary width equal those of the present formulas. It still has to be checked that `DesiredWidth` includes the canvas's own margins, though its use for the mode panel suggests that it does.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// A panel of the status row: its left edge, counted from that of the client area, and its width.
+// A width of 0 is a panel that has no room.
+struct panel_place {
+    int x;
+    int w;
+};
+
+struct status_row {
+    panel_place chunk;
+    panel_place encoding;
+    panel_place line_end;
+    panel_place mode;
+};
+
+// Shares out a client area of the given width from the right: the mode, the line ends, the
+// encoding, then the chunk over the rest; each shares its left column of pixels with the one
+// before it. The line ends and the encoding are shown together or not at all.
+status_row lay_out_status_row(medit_win* win, int width) {
+    int mode_w = win->mode_canvas->DesiredWidth("Command");
+    int line_end_w = win->line_end_canvas->DesiredWidth("CRLF");
+    int encoding_w = win->encoding_canvas->DesiredWidth("UTF-8");
+
+    status_row row{};
+    if (width <= mode_w) {
+        row.mode.w = width;
+        return row;
+    }
+    row.mode = {width - mode_w, mode_w};
+    int rest = row.mode.x;
+    if (width > mode_w + line_end_w + encoding_w) {
+        row.line_end = {row.mode.x - line_end_w + 1, line_end_w};
+        row.encoding = {row.line_end.x - encoding_w + 1, encoding_w};
+        rest = row.encoding.x;
+    }
+    row.chunk.w = rest + 1;
+    return row;
+}
+
+// Moves a panel to its place at the bottom of the client area; one without room gets no size.
+void place_panel(d_canvas* canvas, const panel_place& place, const RECT& client, int height) {
+    MoveWindow(canvas->HWindow, client.left + place.x, client.bottom - height, place.w,
+               place.w > 0 ? height : 0, TRUE);
+}
+
 // The journal that every handled input event is checked against.
 edit_journal* hooked_journal = nullptr;
 
@@ -46,6 +90,22 @@
 
 // The text differs from what is on disk: edits in the control, or chunks stored back.
 bool text_changed(medit* e) { return e->IsModified() || e->chunks_changed; }
+
+// Writes which chunk is in view, in the fullest wording that the chunk's panel has room for and
+// at the least as the bare number. A panel that is not shown keeps the full wording.
+void word_chunk(medit_win* win, char* buf, std::size_t size) {
+    static const char* const kPrefixes[] = {"Memory chunk ", "Chunk ", ""};
+    RECT r{};
+    GetClientRect(win->HWindow, &r);
+    int room = lay_out_status_row(win, r.right - r.left).chunk.w;
+    int last = win->editor->chunk_count() - 1;
+    int current = win->editor->current_chunk;
+    for (const char* prefix : kPrefixes) {
+        std::snprintf(buf, size, "%s(0-%d):  %d", prefix, last, current);
+        if (room <= 0 || win->chunk_canvas->DesiredWidth(buf) <= room) return;
+    }
+    std::snprintf(buf, size, "%d", current);
+}
 
 }  // namespace
 
@@ -208,29 +268,18 @@
     RECT r;
     GetClientRect(HWindow, &r);
     int h = chunk_canvas->DesiredHeight();
-    int w = mode_canvas->DesiredWidth("Command");
+    status_row row = lay_out_status_row(this, r.right - r.left);
 
     int edit_h = r.bottom - r.top - h;
     MoveWindow(editor->HWindow, r.left + 1, r.top, r.right - (r.left + 1), edit_h, TRUE);
     if (editor->line_height > 0)
         editor->window_lines = (edit_h - GetSystemMetrics(SM_CXHTHUMB)) / editor->line_height;
 
-    // From the right: the mode, the line ends, the encoding, then the chunk over the rest; each
-    // shares its left column of pixels with the one before it. What does not fit is not shown.
-    int W = r.right - r.left;
-    int we = encoding_canvas->DesiredWidth("UTF-8");
-    int wl = line_end_canvas->DesiredWidth("CRLF");
-    bool format = W > w + wl + we;
-    int mode_x = W > w ? W - w : 0;
-    int line_end_x = mode_x - wl + 1;
-    int encoding_x = line_end_x - we + 1;
-    MoveWindow(mode_canvas->HWindow, r.left + mode_x, r.bottom - h, W > w ? w : W, h, TRUE);
-    MoveWindow(line_end_canvas->HWindow, r.left + (format ? line_end_x : 0), r.bottom - h, format ? wl : 0,
-               format ? h : 0, TRUE);
-    MoveWindow(encoding_canvas->HWindow, r.left + (format ? encoding_x : 0), r.bottom - h, format ? we : 0,
-               format ? h : 0, TRUE);
-    if (W > w)
-        MoveWindow(chunk_canvas->HWindow, r.left, r.bottom - h, (format ? encoding_x : mode_x) + 1, h, TRUE);
+    // Every panel is placed each time, so that none stays behind from a wider window.
+    place_panel(mode_canvas, row.mode, r, h);
+    place_panel(line_end_canvas, row.line_end, r, h);
+    place_panel(encoding_canvas, row.encoding, r, h);
+    place_panel(chunk_canvas, row.chunk, r, h);
 
     DefWndProc(msg);
 
@@ -241,6 +290,9 @@
         editor->page_step = 1;
         editor->half_page = 1;
     }
+
+    // The chunk's wording depends on the room that its panel has now.
+    if (editor->is_split()) indicate_chunk();
 }
 
 void medit_win::WMCtlColor(TMessage& msg) {
@@ -329,8 +381,7 @@
 void medit_win::indicate_chunk() {
     if (editor->is_split()) {
         char buf[50];
-        std::snprintf(buf, sizeof buf, "Memory chunk (0-%d):  %d", editor->chunk_count() - 1,
-                      editor->current_chunk);
+        word_chunk(this, buf, sizeof buf);
         chunk_canvas->SetText(buf);
     } else {
         chunk_canvas->SetText(nullptr);
